Several of the raw I/O tests call NtReadFile, NtWriteFile and NtQueryVolumeInformationFile directly. Each call spells out its full argument list, most of it null or identical from one call to the next. The argument a check is really about, such as the event, the missing offset or the buffer length, is hard to pick out. Make these checks show only what varies between them. Every expected status and value must stay as it is, and failures must still be reported at the check itself. The volume information queries should also all start from a buffer with the same known fill.

Most of the direct transfers in these tests exist because the shared nt_read and nt_write helpers cannot express them. Those helpers always pass a ByteOffset and never an event, and they wait when the call returns STATUS_PENDING. A test that needs a null ByteOffset or an event handle therefore has to call NtReadFile or NtWriteFile itself. The need is real, but each call pays for it with nine arguments.

In the access test, three NtReadFile calls stand one after another. They share &iosb, s.data, the length 512, two null APC arguments and a null key. The first differs by reinterpret_cast<HANDLE>(8) in the event position, the second by a null ByteOffset, and the third by the file handle 0x7FFC. A reader has to count nullptr arguments to find which one is under test. A misplaced argument would be just as hard to notice.

I want two small functions near the top of the file, read_sector and write_sector. Each takes the handle, the Sectors buffer, the status block and the ByteOffset pointer, and read_sector also takes an optional event. They fix the length at 512, because all five direct transfers use exactly that. They return the status of the native call untouched, so EXPECT_EQ stays in the test and a failure still points at the line of the check. A helper that did the comparison itself would report its own line instead, which would be worse than the repetition.

Extending nt_read and nt_write is the other obvious route, but I reject it. They live in a header that is probably used by other platform tests, and they fold waiting and status collection into the result. These checks are about what the call itself returns. Keeping the new functions local also keeps their narrow assumption of one 512-byte sector out of shared code.

The status block stays a parameter instead of becoming a local of the helpers. The file pointer test reads iosb.Information after each write and expects 512, so it needs the block back. An asynchronous handle is also involved in the access test, and a block owned by the caller lives as long as the test does. A block inside the helper would be gone when the helper returns, which is a poor pattern even if these particular calls are expected to fail at once.

Two inputs show that the arguments are preserved. For the event check, the present call passes the handle 8 as Event with at.QuadPart equal to 0, and the expected status is STATUS_NOT_SUPPORTED. With read_sector(ro.handle, s, iosb, &at, reinterpret_cast<HANDLE>(8)), NtReadFile receives the same nine arguments, so the same status follows. For the append check, at holds HighPart -1 and LowPart FILE_WRITE_TO_END_OF_FILE. write_sector forwards the pointer to at unchanged, so STATUS_INVALID_PARAMETER is still the right expectation.

The null ByteOffset needs care, because it has two meanings here. On the asynchronous handle it must be refused, while on the synchronous handle it must follow the file pointer. I therefore give that parameter no default, so each caller writes nullptr or &at openly. The event is different: only one check supplies one, and a null default removes noise without hiding anything. No check passes an APC routine, so the helpers need no parameter for it.

The RAW volume test repeats itself in another way. Five NtQueryVolumeInformationFile calls all pass v.handle, &iosb and buf, and only the length and the information class change. Everything shared is local to that one test, so a lambda capturing those locals fits better than a third function at file level. A file-level version would still need the handle, the block and the buffer as arguments, and would save almost nothing.

The lambda also takes over the 0xCC fill. Today only the query with sizeof buf and the query with length 16 are preceded by a memset, while the queries with lengths 8, sizeof(FILE_FS_SIZE_INFORMATION) and 23 run over whatever the previous call left behind. Filling before every query gives each the same starting point. For length 16, buf[16] is still 0xCC before the call, so the check that nothing is written beyond the given length keeps its meaning. For the size query, TotalAllocationUnits must still come out as kImage / 512, which is 128, and it can no longer be confused with leftovers.

Refilling destroys the previous answer, so I have to check that nothing reads an old result after a later query. The attr checks for the 16-byte query all come before the query of length 8, and the size checks come before the one of length 23, so the order is safe. No new test is needed, since the existing expectations are what pins this down. Each status, length and name check has to remain with its present value, and the comments explaining those values stay beside the checks they describe.

@@ -15,6 +15,17 @@
 
 // 64 KiB is 128 sectors of 512 bytes. The size query at the end reports that count.
 constexpr off_t kImage = 64 * 1024;
+
+// One sector read or written by a direct native call, for what nt_read and nt_write cannot pass:
+// an event, or no ByteOffset at all (null `at`). There is no APC routine and no key. The result is
+// what the call itself returned; nothing is waited for.
+NTSTATUS read_sector(HANDLE h, Sectors &s, IO_STATUS_BLOCK &iosb, LARGE_INTEGER *at, HANDLE event = nullptr) {
+    return NtReadFile(h, event, nullptr, nullptr, &iosb, s.data, 512, at, nullptr);
+}
+
+NTSTATUS write_sector(HANDLE h, Sectors &s, IO_STATUS_BLOCK &iosb, LARGE_INTEGER *at) {
+    return NtWriteFile(h, nullptr, nullptr, nullptr, &iosb, s.data, 512, at, nullptr);
+}
 
 class IoRaw : public ::testing::Test {
 protected:
@@ -245,14 +256,11 @@
     LARGE_INTEGER at;
     at.QuadPart = 0;
     // Events and APC routines are not emulated.
-    EXPECT_EQ(NtReadFile(ro.handle, reinterpret_cast<HANDLE>(8), nullptr, nullptr, &iosb, s.data, 512, &at, nullptr),
-              STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(read_sector(ro.handle, s, iosb, &at, reinterpret_cast<HANDLE>(8)), STATUS_NOT_SUPPORTED);
     // An asynchronous handle has no file pointer to fall back on.
-    EXPECT_EQ(NtReadFile(ro.handle, nullptr, nullptr, nullptr, &iosb, s.data, 512, nullptr, nullptr),
-              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(read_sector(ro.handle, s, iosb, nullptr), STATUS_INVALID_PARAMETER);
     // A made-up handle value is rejected with STATUS_INVALID_HANDLE.
-    EXPECT_EQ(NtReadFile(reinterpret_cast<HANDLE>(0x7FFC), nullptr, nullptr, nullptr, &iosb, s.data, 512, &at, nullptr),
-              STATUS_INVALID_HANDLE);
+    EXPECT_EQ(read_sector(reinterpret_cast<HANDLE>(0x7FFC), s, iosb, &at), STATUS_INVALID_HANDLE);
     NtClose(ro.handle);
     // Nor does a volume have an end to append to.
     auto rw = nt_open(u"\\??\\C:");
@@ -260,8 +268,7 @@
     // end.
     at.HighPart = -1;
     at.LowPart = FILE_WRITE_TO_END_OF_FILE;
-    EXPECT_EQ(NtWriteFile(rw.handle, nullptr, nullptr, nullptr, &iosb, s.data, 512, &at, nullptr),
-              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(write_sector(rw.handle, s, iosb, &at), STATUS_INVALID_PARAMETER);
     NtClose(rw.handle);
 }
 
@@ -274,8 +281,7 @@
     IO_STATUS_BLOCK iosb;
     for (int i = 1; i <= 3; ++i) {
         std::memset(s.data, i, 512);
-        EXPECT_EQ(NtWriteFile(v.handle, nullptr, nullptr, nullptr, &iosb, s.data, 512, nullptr, nullptr),
-                  STATUS_SUCCESS);
+        EXPECT_EQ(write_sector(v.handle, s, iosb, nullptr), STATUS_SUCCESS);
         EXPECT_EQ(iosb.Information, 512u);
     }
     NtClose(v.handle);
@@ -289,9 +295,14 @@
     alignas(8) unsigned char buf[272];
     IO_STATUS_BLOCK iosb;
 
-    std::memset(buf, 0xCC, sizeof buf);
-    ASSERT_EQ(NtQueryVolumeInformationFile(v.handle, &iosb, buf, sizeof buf, FileFsAttributeInformation),
-              STATUS_SUCCESS);
+    // One query that offers the first `length` bytes of buf. The whole of buf is filled with 0xCC
+    // first, so no answer is left over from the query before.
+    auto query = [&](ULONG length, FS_INFORMATION_CLASS cls) {
+        std::memset(buf, 0xCC, sizeof buf);
+        return NtQueryVolumeInformationFile(v.handle, &iosb, buf, length, cls);
+    };
+
+    ASSERT_EQ(query(sizeof buf, FileFsAttributeInformation), STATUS_SUCCESS);
     auto *attr = reinterpret_cast<FILE_FS_ATTRIBUTE_INFORMATION *>(buf);
     EXPECT_EQ(attr->FileSystemNameLength, 6u);
     EXPECT_EQ(std::u16string(attr->FileSystemName, 3), u"RAW");
@@ -299,11 +310,9 @@
     EXPECT_EQ(iosb.Information, 18u);
 
     // Room for the fixed part and one character: what fits, and an overflow.
-    std::memset(buf, 0xCC, sizeof buf);
     // 16 bytes leaves 4 for the name. The name is cut to "RA", and FileSystemNameLength reports
     // the 4 bytes written, not 6.
-    EXPECT_EQ(NtQueryVolumeInformationFile(v.handle, &iosb, buf, 16, FileFsAttributeInformation),
-              STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(query(16, FileFsAttributeInformation), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(attr->FileSystemNameLength, 4u);
     EXPECT_EQ(std::u16string(attr->FileSystemName, 2), u"RA");
     EXPECT_EQ(iosb.Information, 16u);
@@ -311,20 +320,16 @@
     EXPECT_EQ(buf[16], 0xCC);  // nothing beyond the buffer given
     // Eight bytes is less than the fixed part, which gives a length mismatch rather than an
     // overflow.
-    EXPECT_EQ(NtQueryVolumeInformationFile(v.handle, &iosb, buf, 8, FileFsAttributeInformation),
-              STATUS_INFO_LENGTH_MISMATCH);
-
-    ASSERT_EQ(
-        NtQueryVolumeInformationFile(v.handle, &iosb, buf, sizeof(FILE_FS_SIZE_INFORMATION), FileFsSizeInformation),
-        STATUS_SUCCESS);
+    EXPECT_EQ(query(8, FileFsAttributeInformation), STATUS_INFO_LENGTH_MISMATCH);
+
+    ASSERT_EQ(query(sizeof(FILE_FS_SIZE_INFORMATION), FileFsSizeInformation), STATUS_SUCCESS);
     auto *size = reinterpret_cast<FILE_FS_SIZE_INFORMATION *>(buf);
     // 65536 / 512 = 128 allocation units.
     EXPECT_EQ(size->TotalAllocationUnits.QuadPart, kImage / 512);
     EXPECT_EQ(size->BytesPerSector, 512u);
     // FILE_FS_SIZE_INFORMATION is two LARGE_INTEGERs and two ULONGs, 24 bytes, so 23 is one byte
     // short.
-    EXPECT_EQ(NtQueryVolumeInformationFile(v.handle, &iosb, buf, 23, FileFsSizeInformation),
-              STATUS_INFO_LENGTH_MISMATCH);
+    EXPECT_EQ(query(23, FileFsSizeInformation), STATUS_INFO_LENGTH_MISMATCH);
 
     // No file system: its requests are refused, through the status block.
     STARTING_LCN_INPUT_BUFFER in{};
